Several decisions in the scenario score code are harder to read than they need to be. Merging two results spells out the same mismatch warning three times and copies the identifying fields one by one. The medal calculation writes its upper limit twice. The campaign summary tests the same entry for null twice and tracks the unbroken run in a separate flag.

Please simplify these parts so that each rule is stated once and the loop reads at a glance. Results, stored scores and warning texts must stay exactly as they are, because players' saved history depends on them.

The behaviour here is sound, so I want to change only how it is expressed. `ScenarioScore::merge` opens with three `if` statements that differ in the compared field and in one word of the message. It then default-constructs a result and assigns `scenarioPath`, `side`, `aiGame` and `maxScore` from `newer`, with the maxima for `score`, `medalCount` and `greatestDifficulty` mixed in between. A reader has to go through every assignment to find out that the rule is simply "the newer score, with three fields raised to the stored value where that is higher".

For the warnings I use one small function, `warnUnlessMatching`, which takes the result of the comparison and the plural word that goes into the message. The words are "paths", "sides" and "aiGames", so the format "ScenarioScore merge: %s do not match." yields the same three texts as today. Each comparison stays a separate call in the same order, so a pair that differs in all three keys still logs three lines. The existing test calls `merge` with different paths, sides and kinds of game, and that must keep working: a mismatch warns and the merge goes ahead.

For the fields I start from a copy of `newer`. `ScenarioScore` is a plain struct with seven members. The present code takes four of them from `newer` unchanged and computes the other three, so a copy followed by three `std::max` assignments gives the same object. With a newer result of 800 points and 1 medal and a stored one of 700 points and 3 medals, the present lines give 800 points with 3 medals. The new lines copy 800 and 1, keep 800 as the higher score and raise the medals to 3. One consequence matters for later: a member added to the struct would now come from `newer`, where the present code would silently leave it at its default. That seems the better default for a merge whose other fields follow the newer score.

In `medalCountFor` the value 3.0 appears once as the multiplier and once as the upper bound of `std::clamp`. They are the same fact, the most medals a game can give, and changing one without the other would break the scale. I name it `kMostMedals` and keep it a `double`, so the arithmetic has the same types and `std::clamp` still receives three arguments of one type. For 250 of 300 the product is 2.5 before and after, and it still rounds to 2. Both the battle report and the import of older scores call this function, so I leave the rounding steps and their order alone.

In `ScenarioScoreCollection::add` the parameter `score` is conditionally overwritten with the merged result and then moved into the slot. I prefer a single assignment that says what the slot becomes: the merged result when something is stored, otherwise the score itself. The right-hand side is evaluated completely before the assignment, so `merge` still reads the stored score while it is alive, and the old object is released only when the slot takes its new value. A first score still moves in without a copy.

The summary constructor holds the most noise. It fetches `entry`, tests it on the way to `scenario`, and then tests it again on the way to `result`, although `scenario` can only be non-null when `entry` was. Moreover, `scenarioAt` returns null only past the end, and the loop stops at `scenarioCount()`, so neither test can fail. I move the lookup into `storedResultOf`, which takes the entry by reference and has one real question left: whether any scores are stored for that scenario path. The loop body then begins with the result it needs.

The flag `unbroken` can go as well, because `lastConsecutiveIndex` already carries the same information. It starts at -1, as the header declares, and advances only while each scenario from the first has a result. The run is therefore unbroken at index `i` exactly when `lastConsecutiveIndex` equals `i - 1`. With scenarios 0, 1 and 3 scored and 2 missing, the present code clears the flag at 2 and leaves the index at 1. With the new condition the index goes from -1 to 0 to 1, and at 3 the comparison of 1 with 2 fails, so it stays at 1 while `scoredCount` reaches 3.

The boundary cases follow from the same condition. If the first scenario has no result, `lastConsecutiveIndex` remains -1, and no later index can match because that would need index 0. An empty campaign never enters the loop. I convert `i` to `int32_t` once before comparing, which avoids comparing the signed -1 with an unsigned `std::size_t`.

I considered comparing `scoredCount` with the index instead, since an unbroken run also means that every scenario so far has counted. It would work, but it makes one output depend on the order in which another is incremented. Comparing `lastConsecutiveIndex` with its own predecessor states the rule directly. The helpers stay in an unnamed namespace, because they serve only this code and nothing in the public interface has to change.

Tests should pin down what must not move: a merge in which each side wins at least one maximum, with `maxScore` taken from the newer score even when the stored one is larger. A campaign summary with a gap in the middle, and one with the gap at the first scenario, would cover the replaced flag. The medal table that the tests already check by score and maximum covers the named limit, as long as it includes a score above its maximum.

@@ -14,22 +14,38 @@
 
 namespace scores {
 
+namespace {
+
+constexpr double kMostMedals = 3.0;
+
+// `keys` names the compared fields in the plural, as the message prints them.
+void warnUnlessMatching(bool matching, const char* keys)
+{
+    if (!matching)
+        logger_log(LOGGER_WARNING, "ScenarioScore merge: %s do not match.", keys);
+}
+
+// The stored result against the computer for a scenario of the campaign, played as its human
+// side; null when there is none.
+const ScenarioScore* storedResultOf(const staticmodel::Campaign& campaign, const staticmodel::CampaignScenario& entry,
+    const LocalPlayerCollection& collection)
+{
+    const ScenarioScoreCollection* scenario = collection.find(campaign.scenarioPathOf(entry));
+    return scenario ? scenario->find(entry.humanSide, true) : nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<ScenarioScore> ScenarioScore::merge(const ScenarioScore& newer, const ScenarioScore& stored)
 {
-    if (newer.scenarioPath != stored.scenarioPath)
-        logger_log(LOGGER_WARNING, "ScenarioScore merge: paths do not match.");
-    if (newer.side != stored.side)
-        logger_log(LOGGER_WARNING, "ScenarioScore merge: sides do not match.");
-    if (newer.aiGame != stored.aiGame)
-        logger_log(LOGGER_WARNING, "ScenarioScore merge: aiGames do not match.");
-    auto merged = std::make_unique<ScenarioScore>();
-    merged->scenarioPath = newer.scenarioPath;
-    merged->side = newer.side;
-    merged->aiGame = newer.aiGame;
+    warnUnlessMatching(newer.scenarioPath == stored.scenarioPath, "paths");
+    warnUnlessMatching(newer.side == stored.side, "sides");
+    warnUnlessMatching(newer.aiGame == stored.aiGame, "aiGames");
+    // The keys and maxScore are the newer score's.
+    auto merged = std::make_unique<ScenarioScore>(newer);
     // Each maximum is taken on its own, so the merged result can mix two games: 800 points with 1
     // medal and 700 points with 3 medals give 800 points with 3 medals.
     merged->score = std::max(newer.score, stored.score);
-    merged->maxScore = newer.maxScore;
     merged->medalCount = std::max(newer.medalCount, stored.medalCount);
     merged->greatestDifficulty = std::max(newer.greatestDifficulty, stored.greatestDifficulty);
     return merged;
@@ -44,8 +60,8 @@
         return 0;
     // For 250 of 300 the product is 2.5, which rounds to 2; for 50 of 100 it is 1.5, which also
     // rounds to 2.
-    const double medals = std::nearbyint(static_cast<double>(std::nearbyint(score)) / total * 3.0);
-    return static_cast<int32_t>(std::clamp(medals, 0.0, 3.0));
+    const double medals = std::nearbyint(static_cast<double>(std::nearbyint(score)) / total * kMostMedals);
+    return static_cast<int32_t>(std::clamp(medals, 0.0, kMostMedals));
 }
 
 // The collection owns the result, and a later add for the same side and kind of game frees it, so
@@ -63,28 +79,24 @@
     // A new side gets a null slot here, which is how the next test tells a first score from a
     // repeat. The score passed in must not be null.
     auto& slot = map[score->side];
-    if (slot)
-        score = ScenarioScore::merge(*score, *slot);
-    slot = std::move(score);
+    slot = slot ? ScenarioScore::merge(*score, *slot) : std::move(score);
 }
 
 CampaignScoreSummary::CampaignScoreSummary(const staticmodel::Campaign& campaign, const LocalPlayerCollection& collection)
 {
     // With scenarios 0, 1 and 3 scored and 2 missing, lastConsecutiveIndex stays 1 while
     // scoredCount reaches 3.
-    bool unbroken = true;
     for (std::size_t i = 0; i < campaign.scenarioCount(); ++i) {
-        const staticmodel::CampaignScenario* entry = campaign.scenarioAt(i);
-        const ScenarioScoreCollection* scenario = entry ? collection.find(campaign.scenarioPathOf(*entry)) : nullptr;
-        const ScenarioScore* result = scenario && entry ? scenario->find(entry->humanSide, true) : nullptr;
-        if (!result) {
-            unbroken = false;
+        // scenarioAt is null only past the end, which i never reaches.
+        const ScenarioScore* result = storedResultOf(campaign, *campaign.scenarioAt(i), collection);
+        if (!result)
             continue;
-        }
         totalScore += result->score;
         ++scoredCount;
-        if (unbroken)
-            lastConsecutiveIndex = static_cast<int32_t>(i);
+        // The run is unbroken as long as the scenario just before this one belongs to it.
+        const auto index = static_cast<int32_t>(i);
+        if (lastConsecutiveIndex == index - 1)
+            lastConsecutiveIndex = index;
     }
 }
 
